The pager tests barely cover numbers that arrive as malformed or extreme text. Pin down what a text total gives when it is padded, negative, fractional or too large, and which page number a page text names, including texts without digits or beyond the integer range. A wrong reading would show wrong page bounds.

The service may send a total as a number or as a text, and totalOf promises a non-negative integer or 0 for both. The present checks on text totals are "25", which gives 25, and "abc", which gives 0. Neither of them separates a careful reading from a careless one. A totalOf that converted any decimal text and forgot the sign check for texts would still satisfy both, yet it would return -4 for "-4". The check just after them, with a value one above the largest qint64, uses a JSON number, so it says nothing about the same digits sent as a string.

The page text has a similar contract. pageNumber is declared to take the digits of a text as a number, to give the largest integer when the number is too long, and to give 0 when there are no digits. These rules sit beside the page count and the label, so I want them stated next to those as direct expectations on the function. Going through the widget would mix them with the limit set by the last page, and a saturated number could then not be told from any other large one.

For totals I add " 25 ", which must give 25 because blanks around the number are allowed, and "-4", "2.5" and "9223372036854775808", which must all give 0. For page texts, "03" must give 3, "1b2" must give 12, and both "a" and "0" must give 0. The two functions differ on purpose at the upper end: "9223372036854775808" is no valid total and gives 0, but as a page it gives the largest qint64, which lies beyond every last page. I also check "9223372036854775807", so that the boundary is covered from both sides.

These expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The totals probably go through jsonIntegerOrText, which trims the text and rejects one that does not fit in a qint64.

@@ -32,6 +32,19 @@
               R"({"offset":0,"limit":1000,"order":"desc","sorts":"update_time","cond_list":[]})");
 }
 
+TEST(PageRules, PageNumbersFromTexts)
+{
+    // Only the digits of the text count, and a text without any gives 0, the same as "0".
+    EXPECT_EQ(paging::pageNumber(QStringLiteral("03")), 3);
+    EXPECT_EQ(paging::pageNumber(QStringLiteral("1b2")), 12);
+    EXPECT_EQ(paging::pageNumber(QStringLiteral("a")), 0);
+    EXPECT_EQ(paging::pageNumber(QStringLiteral("0")), 0);
+    // A number past the largest qint64 stays at the largest, so it is beyond every last page.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(paging::pageNumber(QStringLiteral("9223372036854775807")), largest);
+    EXPECT_EQ(paging::pageNumber(QStringLiteral("9223372036854775808")), largest);
+}
+
 TEST(PageRules, CountsAndLabels)
 {
     struct Case { qint64 total; qint64 count; const char* label; };
@@ -58,6 +71,12 @@
     EXPECT_EQ(paging::totalOf(Json{{"total", "25"}}), 25);
     EXPECT_EQ(paging::totalOf(Json{{"total", 25.0}}), 25);
     EXPECT_EQ(paging::totalOf(Json{{"total", "abc"}}), 0);
+    // A text follows the same rules as a number: blanks around it are allowed, but a negative,
+    // fractional or too large one gives 0.
+    EXPECT_EQ(paging::totalOf(Json{{"total", " 25 "}}), 25);
+    EXPECT_EQ(paging::totalOf(Json{{"total", "-4"}}), 0);
+    EXPECT_EQ(paging::totalOf(Json{{"total", "2.5"}}), 0);
+    EXPECT_EQ(paging::totalOf(Json{{"total", "9223372036854775808"}}), 0);
     // This number is one more than the largest qint64, so it must give 0 and not wrap round to a
     // negative total.
     EXPECT_EQ(paging::totalOf(Json::parse(R"({"total": 9223372036854775808})")), 0);
